The motion-code tests check the animators mostly one at a time, so a code that also moved somebody else's part could go unnoticed. The test that claims no animator moves at time scale zero builds only a RotatePos1A and a MovePosA. I want the handler of each code from 0 to 14 checked against a machine that has all four animator types in one world, including stopping and going straight on to the next code. Time scale zero should cover RotatePosZ and RotatePos1C too, and RotatePosZ should be shown to turn x, y and z but report on x alone.

The scheme rests on one shared number. A handler of PointersController stores a code in `counter`, and the animators each pick out the codes that are theirs. The contract therefore has two halves: the right part moves, and the other parts stay where they are. The second half only means something when the other parts exist in the same world, so that is where I want to put the new checks.

The first test already walks codes 14 down to 0 and checks that each handler stores its own number. It keeps the handler names in a local array whose index is the code. That proves what is stored and says nothing about what moves. The array is exactly the key I need for a wider check, so I lift it to namespace scope as `kHandlers` and leave the loop's logic and its countdown alone.

The time scale test has a name that promises more than it does. It is called NoAnimatorMovesAtTimeScaleZero, and its comment speaks of "both", because it sets up a RotatePos1A part and a MovePosA slider. RotatePosZ and RotatePos1C are absent. If either of them used unscaled frame time, this test would still pass, although a paused game would keep turning the part.

For the whole machine I build seven observed values: the arm and plate of a RotatePos1C, one RotatePos1A part for each of z, x and y, one RotatePosZ part on z, and a MovePosA slider. A table has one row per code and one column per value, holding 1, -1 or 0 as the travel per frame. The zeros matter as much as the ones, since each zero is a claim that this code leaves that part alone.

Take `ExcivatorOpen2`, which stores 11. In the present first test the result is simply that `counter` equals 11. In the machine test, three frames of 1/64 s at 64 degrees per second turn the RotatePosZ part from 45 to 48, while the other six values must show no travel. A RotatePos1A that wrongly reacted to 11 would turn one of those zeros into 3 and be named in the failure message.

Code 1 is the row that is easy to get wrong. The header of RotatePos1C says that the plate is counter-turned so that it keeps its attitude, so two columns change at once: the arm by 1 and the plate by -1. Codes 3 and 4 tilt the plate alone. I write both columns out in the table instead of deriving one from the other, because a reader should be able to compare a row with the controller's list directly.

I read the travel from the objects through `local_euler_angles` and `local_position`, not from the animators' own copies of the angles. This way a value that is computed but never written to its part is caught as well. The price is a quaternion round trip, so I compare with a tolerance of 1e-2, which is far below the one-degree step. The slider moves 0.125 units per frame, and I divide by that so that its column also counts in frames.

The starting values need care. The arm and plate start at 20 in a range from 0 to 40, and the other turning parts start at 45 in a range from 0 to 90. Each test drives the machine for at most six frames, so no limit is reached and no angle falls below 0, where an Euler angle read back from a part would wrap to just under 360. Limits are a separate question, and mixing them in here would blur what a failure means.

Stopping and replacing fit the same check. Stopping is code 0, whose row is all zeros, so I press the handler, verify three frames, then press `stopPostion` and verify that nothing travels. Replacing goes from each code to the following one without a stop, and the second three frames must match only the new row. Code 14 wraps round to 0, which keeps the sequence closed without a special case.

I considered looping over all codes inside one test. A parameterised suite is better, because each code starts from a fresh world and gets its handler's name in the test output, so a broken code does not disturb the results of the rest. A static assertion ties the length of the movement table to the length of `kHandlers`, so adding a handler name without a row fails to compile.

RotatePosZ needs one more test, because its reports depend on the axis. I let three parts, one per axis, ride the same path in the range 289.5 to 352. They start at 0, so the first frame of code 11 clamps all of them to 289.5, and three more frames give 290.5, 291.5 and 292.5. That is three frames of "load" for x. Three frames of code 12 lead back to 289.5, which is one "Unload". If y and z reported too, the counts would be 9 and 3.

Starting below the lower limit is deliberate. The clamp leaves exactly 289.5 and the one-degree steps add no rounding, so I can compare the angles with EXPECT_EQ. The half degree also keeps every angle half a degree away from 290, the edge of the loading range, where a tiny error could shift a count. The x test beside it begins at 288.5, and there the angle still passes through an Euler conversion.

At time scale zero I keep the two present checks and add a RotatePosZ table at 40 degrees and a RotatePos1C arm at 10 degrees with its plate at 0. At normal scale 30 frames of 1/60 s at speed 64 would turn the table by 32 degrees, and the arm would climb to just under 30. At scale zero all of them must stay put. I infer from their per-second speeds that both classes probably multiply by the scaled frame time, as the other two animators do, and this test pins that down.

All of this would repeat a lot of field assignments, so the fixture gets small builders for RotatePosZ, RotatePos1C and MovePosA beside the existing one. The present tests that set those fields by hand go through the builders with the same values: 70 and 50 reversed for the y test, 280 and 352 for the x test, 30 and 0 reversed for the arm, and 0.7 for the slider's speed. Their expectations do not change, and neither does any code outside the tests.

@@ -5,8 +5,12 @@
  * they point at, until another code replaces it. A test builds parts and animators, presses a
  * handler, steps the world and compares angles or positions. The fixture makes the controller on
  * first use and runs a frame at once, because its start resets the code and would wipe out one
- * stored earlier.
+ * stored earlier. The whole-machine suite at the end puts all four animators into one world and
+ * checks for every code which parts move and which stay where they are.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Frames of 1/64 s at 64 degrees per second step by exactly one degree.
 constexpr float kDt64 = 1.0f / 64.0f;
+
+// The handlers of PointersController, each at the index of the code it stores.
+constexpr const char* kHandlers[] = {"stopPostion",
+                                     "frontBucketUpContinue",
+                                     "frontBucketDownContinue",
+                                     "frontBucketUpTiltContinue",
+                                     "frontBucketDownTiltContinue",
+                                     "frontBucketOpen",
+                                     "frontBucketClose",
+                                     "ExcivatorOpen",
+                                     "ExcivatorClose",
+                                     "ExcivatorOpen1",
+                                     "ExcivatorClose1",
+                                     "ExcivatorOpen2",
+                                     "ExcivatorClose2",
+                                     "ExcivatorOpen3",
+                                     "ExcivatorClose3"};
 
 class MotionCodeTest : public controls_testing::ControlsTest {
  protected:
@@ -62,6 +83,42 @@
     return animator;
   }
 
+  // The default speed of 64 turns a part by one degree in a frame of 1/64 s.
+  RotatePosZ& rotate_z(Object& part, RotatePosZ::RotAxis axis, float min_value, float max_value,
+                       float speed = 64.0f) {
+    auto& animator = make_object("AnimatorZ").add_component<RotatePosZ>();
+    animator.target = part;
+    animator.myRotAxis = axis;
+    animator.minValue = min_value;
+    animator.maxValue = max_value;
+    animator.speed = speed;
+    return animator;
+  }
+
+  // Arm and plate both turn by one degree in a frame of 1/64 s.
+  RotatePos1C& swing_1c(Object& arm, Object& plate, float min_arm, float max_arm, float min_plate,
+                        float max_plate) {
+    auto& animator = make_object("Front").add_component<RotatePos1C>();
+    animator.arm = arm;
+    animator.plate = plate;
+    animator.armSpeed = 64.0f;
+    animator.plateSpeed = 64.0f;
+    animator.minArmAngle = min_arm;
+    animator.maxArmAngle = max_arm;
+    animator.minPlateAngle = min_plate;
+    animator.maxPlateAngle = max_plate;
+    return animator;
+  }
+
+  MovePosA& slide_a(Object& part, float speed, Vec3 forward, Vec3 rear = Vec3(0.0f)) {
+    auto& mover = make_object("Mover").add_component<MovePosA>();
+    mover.target = part;
+    mover.speed = speed;
+    mover.forwardPos = forward;
+    mover.rearPos = rear;
+    return mover;
+  }
+
   PointersController* pointers_ = nullptr;
 };
 
@@ -71,26 +128,11 @@
   PointersController::counter = 9;  // left over from an earlier scene
   pointers();
   EXPECT_EQ(PointersController::counter, 0);
-  const char* handlers[] = {"stopPostion",
-                            "frontBucketUpContinue",
-                            "frontBucketDownContinue",
-                            "frontBucketUpTiltContinue",
-                            "frontBucketDownTiltContinue",
-                            "frontBucketOpen",
-                            "frontBucketClose",
-                            "ExcivatorOpen",
-                            "ExcivatorClose",
-                            "ExcivatorOpen1",
-                            "ExcivatorClose1",
-                            "ExcivatorOpen2",
-                            "ExcivatorClose2",
-                            "ExcivatorOpen3",
-                            "ExcivatorClose3"};
   // Counting down puts stopPostion last, when the code is 1, so the expected 0 has to come from
   // the handler and cannot be left over from the reset.
   for (int code = 14; code >= 0; --code) {
-    press(handlers[code]);
-    EXPECT_EQ(PointersController::counter, code) << handlers[code];
+    press(kHandlers[code]);
+    EXPECT_EQ(PointersController::counter, code) << kHandlers[code];
   }
   const auto* type = engine::registry().find("PointersController");
   ASSERT_NE(type, nullptr);
@@ -234,16 +276,19 @@
   EXPECT_NEAR(animator.rotation().x, 20.0f, 1e-4f);
 }
 
-// At normal time scale 30 frames would turn the part by 15 degrees and give the slider 2.5 units
-// of travel, so standing still here shows that both use scaled time.
+// At normal time scale 30 frames would turn the part by 15 degrees and the table by 32, give the
+// slider 2.5 units of travel and swing the arm to just under its limit of 30, so standing still
+// here shows that all four animators use scaled time.
 TEST_F(MotionCodeTest, NoAnimatorMovesAtTimeScaleZero) {
   Object& part = make_object("Part", {}, {0.0f, 0.0f, 30.0f});
   auto& animator = rotate_1a(part, RotatePos1A::RotAxis::ZAxis, 0.0f, 90.0f);
   Object& slider = make_object("Slide");
-  auto& mover = make_object("Mover").add_component<MovePosA>();
-  mover.target = slider;
-  mover.speed = 5.0f;
-  mover.forwardPos = {0.0f, 0.0f, 3.0f};
+  slide_a(slider, 5.0f, {0.0f, 0.0f, 3.0f});
+  Object& table = make_object("Table", {}, {0.0f, 40.0f, 0.0f});
+  auto& turner = rotate_z(table, RotatePosZ::RotAxis::YAxis, 0.0f, 90.0f);
+  Object& arm = make_object("Arm", {}, {0.0f, 0.0f, 10.0f});
+  Object& plate = make_object("Plate", {}, {}, &arm);
+  auto& front = swing_1c(arm, plate, 0.0f, 30.0f, -5.0f, 5.0f);
   ASSERT_TRUE(world().time().set_time_scale(0.0f));
   press("frontBucketOpen");
   step(30);
@@ -251,18 +296,23 @@
   press("ExcivatorOpen3");
   step(30);
   EXPECT_EQ(slider.local_position(), Vec3(0.0f));
+  press("ExcivatorOpen2");
+  step(30);
+  EXPECT_NEAR(turner.rotation().y, 40.0f, 1e-3f);
+  press("frontBucketUpContinue");
+  step(30);
+  EXPECT_NEAR(front.arm_rotation().z, 10.0f, 1e-3f);
+  press("frontBucketUpTiltContinue");
+  step(30);
+  EXPECT_NEAR(front.plate_rotation().z, 0.0f, 1e-3f);
 }
 
 // Code 11 turns towards the upper limit and code 12 towards the lower. From 40 the first frame
 // reaches 41 and is clamped to 50; three more give 53, and one closing frame gives 52.
 TEST_F(MotionCodeTest, RotatePosZTurnsItsChosenAxisOnCodes11And12Clamped) {
   Object& part = make_object("Part", {}, {0.0f, 40.0f, 0.0f});
-  auto& animator = make_object("AnimatorZ").add_component<RotatePosZ>();
-  animator.target = part;
-  animator.myRotAxis = RotatePosZ::RotAxis::YAxis;
-  animator.minValue = 70.0f;  // reversed: [50, 70], and the start lies below it
-  animator.maxValue = 50.0f;
-  animator.speed = 64.0f;
+  // The limits are reversed: they mean [50, 70], and the start lies below it.
+  auto& animator = rotate_z(part, RotatePosZ::RotAxis::YAxis, 70.0f, 50.0f);
   press("ExcivatorOpen2");
   step(1, kDt64);
   // The clamp leaves a whole 50 and the one-degree steps add no rounding, so these angles can be
@@ -284,12 +334,7 @@
 // rising angles 0.5 away from 290 and 350, where rounding could shift the count.
 TEST_F(MotionCodeTest, RotatePosZOnXReportsLoadAndUnloadOnEveryFrameInTheirRanges) {
   Object& part = make_object("Part", {}, {288.5f, 0.0f, 0.0f});
-  auto& animator = make_object("AnimatorZ").add_component<RotatePosZ>();
-  animator.target = part;
-  animator.myRotAxis = RotatePosZ::RotAxis::XAxis;
-  animator.minValue = 280.0f;
-  animator.maxValue = 352.0f;
-  animator.speed = 64.0f;
+  auto& animator = rotate_z(part, RotatePosZ::RotAxis::XAxis, 280.0f, 352.0f);
   press("ExcivatorOpen2");
   step(4, kDt64);  // 289.5, then 290.5 to 292.5 inside [290, 350]
   EXPECT_NEAR(animator.rotation().x, 292.5f, 1e-3f);
@@ -308,6 +353,30 @@
   EXPECT_EQ(debug_count("load"), 60u) << "no \"load\" while closing";
 }
 
+// Three parts ride the same path, one per axis. All start at 0, so the first frame clamps them to
+// exactly 289.5. The x part then spends three frames in the loading range and ends one frame below
+// it; higher counts would mean that y or z reports as well.
+TEST_F(MotionCodeTest, RotatePosZTurnsEveryAxisAlikeButReportsOnXAlone) {
+  auto& about_x = rotate_z(make_object("PartX"), RotatePosZ::RotAxis::XAxis, 289.5f, 352.0f);
+  auto& about_y = rotate_z(make_object("PartY"), RotatePosZ::RotAxis::YAxis, 289.5f, 352.0f);
+  auto& about_z = rotate_z(make_object("PartZ"), RotatePosZ::RotAxis::ZAxis, 289.5f, 352.0f);
+  press("ExcivatorOpen2");
+  step(4, kDt64);  // 289.5, then 290.5, 291.5 and 292.5
+  EXPECT_EQ(about_x.rotation().x, 292.5f);
+  EXPECT_EQ(about_y.rotation().y, 292.5f);
+  EXPECT_EQ(about_z.rotation().z, 292.5f);
+  EXPECT_EQ(debug_count("load"), 3u);
+  EXPECT_EQ(debug_count("Unload"), 0u);
+
+  press("ExcivatorClose2");
+  step(3, kDt64);  // 291.5, 290.5 and 289.5
+  EXPECT_EQ(about_x.rotation().x, 289.5f);
+  EXPECT_EQ(about_y.rotation().y, 289.5f);
+  EXPECT_EQ(about_z.rotation().z, 289.5f);
+  EXPECT_EQ(debug_count("load"), 3u);
+  EXPECT_EQ(debug_count("Unload"), 1u);
+}
+
 // The plate is a child of the arm, so turning the arm also swings the plate. RotatePos1C sits on a
 // third object and drives both.
 class RotatePos1CTest : public MotionCodeTest {
@@ -316,15 +385,8 @@
     MotionCodeTest::SetUp();
     arm = &make_object("Arm", {}, {0.0f, 0.0f, 25.5f});
     plate = &make_object("Plate", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, arm);
-    front = &make_object("Front").add_component<RotatePos1C>();
-    front->arm = *arm;
-    front->plate = *plate;
-    front->armSpeed = 64.0f;  // one degree per frame of 1/64 s
-    front->plateSpeed = 64.0f;
-    front->minArmAngle = 30.0f;  // reversed on purpose
-    front->maxArmAngle = 0.0f;
-    front->minPlateAngle = -5.0f;
-    front->maxPlateAngle = 5.0f;
+    // The arm's limits are reversed on purpose.
+    front = &swing_1c(*arm, *plate, 30.0f, 0.0f, -5.0f, 5.0f);
   }
   Object* arm = nullptr;
   Object* plate = nullptr;
@@ -379,11 +441,7 @@
 TEST_F(MotionCodeTest, MovePosALandsExactlyOnEachEndAndStaysThere) {
   Object& boom = make_object("Boom");
   Object& slider = make_object("Slide", {0.0f, 1.0f, 0.0f}, {}, &boom);
-  auto& mover = make_object("Mover").add_component<MovePosA>();
-  mover.target = slider;
-  mover.speed = 0.7f;
-  mover.forwardPos = {0.1f, 1.0f, 0.93f};
-  mover.rearPos = {-0.2f, 1.0f, -0.31f};
+  auto& mover = slide_a(slider, 0.7f, {0.1f, 1.0f, 0.93f}, {-0.2f, 1.0f, -0.31f});
   boom.set_local_position({4.0f, 0.0f, 0.0f});  // ends are local to the parent
 
   press("ExcivatorOpen3");
@@ -404,4 +462,103 @@
   EXPECT_EQ(slider.local_position(), Vec3(-0.2f, 1.0f, -0.31f)) << "code 0 moves nothing";
 }
 
+// What the whole-machine suite observes, in the column order of kMoves.
+constexpr const char* kParts[] = {"RotatePos1C arm",
+                                  "RotatePos1C plate",
+                                  "RotatePos1A z",
+                                  "RotatePos1A x",
+                                  "RotatePos1A y",
+                                  "RotatePosZ z",
+                                  "MovePosA slider"};
+using Pose = std::array<float, std::size(kParts)>;
+
+// Travel per frame of 1/64 s, one row per code. Turning parts count in degrees and the slider in
+// steps of kSlideStep. A 0 is an expectation too: that code must leave that part alone.
+constexpr Pose kMoves[] = {
+    {0, 0, 0, 0, 0, 0, 0},   // 0: stop
+    {1, -1, 0, 0, 0, 0, 0},  // 1: the plate turns against the arm
+    {-1, 1, 0, 0, 0, 0, 0},  // 2
+    {0, 1, 0, 0, 0, 0, 0},   // 3: the plate alone
+    {0, -1, 0, 0, 0, 0, 0},  // 4
+    {0, 0, 1, 0, 0, 0, 0},   // 5
+    {0, 0, -1, 0, 0, 0, 0},  // 6
+    {0, 0, 0, 1, 0, 0, 0},   // 7
+    {0, 0, 0, -1, 0, 0, 0},  // 8
+    {0, 0, 0, 0, 1, 0, 0},   // 9
+    {0, 0, 0, 0, -1, 0, 0},  // 10
+    {0, 0, 0, 0, 0, 1, 0},   // 11
+    {0, 0, 0, 0, 0, -1, 0},  // 12
+    {0, 0, 0, 0, 0, 0, 1},   // 13
+    {0, 0, 0, 0, 0, 0, -1},  // 14
+};
+static_assert(std::size(kMoves) == std::size(kHandlers), "one row per handler");
+constexpr int kCodeCount = static_cast<int>(std::size(kHandlers));
+
+constexpr float kSlideSpeed = 8.0f;
+constexpr float kSlideStep = kSlideSpeed * kDt64;
+
+// Every part starts well inside its range, so the few frames of a test reach no limit and no angle
+// wraps below 0.
+class WholeMachineTest : public MotionCodeTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MotionCodeTest::SetUp();
+    arm = &make_object("Arm", {}, {0.0f, 0.0f, 20.0f});
+    plate = &make_object("Plate", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, arm);
+    swing_1c(*arm, *plate, 0.0f, 40.0f, 0.0f, 40.0f);
+    part_z = &make_object("PartZ", {}, {0.0f, 0.0f, 45.0f});
+    part_x = &make_object("PartX", {}, {45.0f, 0.0f, 0.0f});
+    part_y = &make_object("PartY", {}, {0.0f, 45.0f, 0.0f});
+    rotate_1a(*part_z, RotatePos1A::RotAxis::ZAxis, 0.0f, 90.0f, 64.0f);
+    rotate_1a(*part_x, RotatePos1A::RotAxis::XAxis, 0.0f, 90.0f, 64.0f);
+    rotate_1a(*part_y, RotatePos1A::RotAxis::YAxis, 0.0f, 90.0f, 64.0f);
+    table = &make_object("Table", {}, {0.0f, 0.0f, 45.0f});
+    rotate_z(*table, RotatePosZ::RotAxis::ZAxis, 0.0f, 90.0f);
+    slider = &make_object("Slide");
+    slide_a(*slider, kSlideSpeed, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f});
+  }
+
+  // Read from the objects, so a motion that an animator only keeps to itself does not count.
+  Pose pose() const {
+    return {arm->local_euler_angles().z,    plate->local_euler_angles().z,
+            part_z->local_euler_angles().z, part_x->local_euler_angles().x,
+            part_y->local_euler_angles().y, table->local_euler_angles().z,
+            slider->local_position().z / kSlideStep};
+  }
+
+  // Presses the handler of `code` and compares three frames of travel with the row of that code.
+  void press_and_check(int code) {
+    SCOPED_TRACE(kHandlers[code]);
+    press(kHandlers[code]);
+    const Pose before = pose();
+    step(3, kDt64);
+    const Pose after = pose();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i] - before[i], 3.0f * kMoves[code][i], 1e-2f) << kParts[i];
+    }
+  }
+
+  Object* arm = nullptr;
+  Object* plate = nullptr;
+  Object* part_z = nullptr;
+  Object* part_x = nullptr;
+  Object* part_y = nullptr;
+  Object* table = nullptr;
+  Object* slider = nullptr;
+};
+
+TEST_P(WholeMachineTest, HandlerMovesItsOwnPartsAloneUntilTheStop) {
+  press_and_check(GetParam());
+  press_and_check(0);
+}
+
+// No stop in between: the parts of the first code must halt as soon as the next code stands.
+TEST_P(WholeMachineTest, NextCodeTakesOverWithoutAStop) {
+  press_and_check(GetParam());
+  press_and_check((GetParam() + 1) % kCodeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, WholeMachineTest, testing::Range(0, kCodeCount),
+                         [](const auto& p) { return std::string(kHandlers[p.param]); });
+
 }  // namespace
